The stream block tests exercise the streamer over memory buffers. Saved documents are read from disk, and a file streamer uses different code for positions, reading and writing, so a fault there could pass unnoticed. The tests should also work through real files in these situations: skipping a long unknown rest of a newer block, reading a second stream that stands behind a first, writing large arrays inside nested blocks, and refusing the table of damaged inputs. Existing memory checks must stay as they are, and the tests should clean up any file they create.

The tests in these places build their streams with TQStreamer::CreateInMemory, so they show what the block logic does over a buffer that is completely at hand. A TQStreamer can also stand over a file, and its header shows that it then takes other branches: position, size and each stored value go to a TFileStream instead of a TMemoryStream. The block rules are the same for both, but a test over memory says little about whether they hold when the bytes come from disk.

The difference matters because the file stream keeps a window of the file in memory and reads ahead in pieces that start at 4 KB. A read inside the window is a plain copy, while a read after a jump has to fetch other bytes first. Block ends cause exactly such jumps when reading. When writing, they cause a step back to fill in an end position that was unknown when the head was written.

I don't want to run every test twice. Many of them check pure block arithmetic or state that only memory streamers have, and a second run would add time without telling anything new. I pick the situations where the position moves far, where positions count from a base other than 0, where much data passes through the writer, and where bytes are damaged.

These cases need a file with a short life, so I introduce a small helper class, TempFile. It derives its path from ::testing::TempDir() and the name of the running test, and its destructor removes the file. I write ::testing with the leading colons because inside kelo the plain name testing means the project's own test namespace, as the using declarations beside it show. Using the test name keeps different tests of this program apart when they run in parallel processes.

The helper offers Create, Open and Put. Put writes given bytes through a file streamer and calls Flush explicitly, because the streamer's destructor swallows write errors. Without that call a full disk would later look like a reading fault. Put also skips WriteBuffer for an empty vector, whose data pointer may be null, so an empty input simply becomes an empty file.

For skipping, a handful of unread fields would not be enough: they would probably all fit into the first piece read ahead, and the jump would stay inside the window. I therefore write a version 5 block with one integer and 100,000 reserved bytes, followed by a version 0 block that holds 99. The reader knows version 3, reads the integer 11 and closes the block.

The numbers can be worked out by hand. The head takes 12 bytes and the integer 4, so the reserved bytes run from 16 to 100,016, where the trailer stands. After ReadBlockEnd the position has to be 100,020. The second block takes 12 + 4 + 4 = 20 bytes, so the file ends at 100,040. If the jump went wrong, the position check would fail, and a window left at the old place would show as a wrong marker or a reading error. At present no check here covers that jump in a file; with the new test it is fixed to 100,020, then 99, then the end of the file.

For two streams in a row, the existing test already has a read lambda that takes any TQStreamer and an expected marker. I can pass it a file streamer over the same bytes. After the first stream the position has to equal firstSize, MarkBasePosition makes that the base, and the second stream must then give marker 2 and finish at the end of the file. The memory case that follows, which starts at the second stream without marking a base, stays as it is.

For writing, the test of blocks taken by reference has a write lambda and the expected bytes of a copying memory streamer. I run the same lambda on a file streamer, flush and close it, open the file for reading and compare everything it holds with expected. This covers both the large arrays and the end positions filled in afterwards. I leave WriteByReference off for the file, since by its description that option concerns memory streamers, and the question here is only whether the file gets the same bytes.

For the damaged inputs, I put each case's bytes into a file after its memory check and run the same read function on the opened file. Any end position that the loop fills in is stored in c.bytes by then, so both streamers see identical input. I expect EStreamReadError and add the case name with a file suffix to the failure text. The memory check goes on comparing the message as well. The exception's constructor takes no argument, so the type is a sufficient check for the second run, and I don't have to restructure the existing try block.

Lifetimes need some care. The file streamers take advisory locks, so a writer has to be gone before the file is opened for reading. Put ends its streamer on return, and the other two places use an inner scope. Wherever a reader is open, the TempFile is declared before it, so the reader is destroyed first and the file is removed afterwards.

The only new include is cstdio, for std::remove. Nothing outside the tests changes, and the existing expectations keep their values. I leave the mutation test and the deep nesting test on memory: the first would probably create thousands of files, and neither is needed for the situations chosen here. What the additions pin down is that a block read from or written to a file keeps the same bytes, the same positions and the same error as one in memory.

@@ -2,6 +2,7 @@
 // reader's defences against damaged bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,6 +16,28 @@
 using testing::At;
 using testing::Bytes;
 using testing::Contents;
+
+// A file of the running test, removed when this object goes. A file streamer finds its positions
+// and bytes by other code than a memory streamer, and the cases that use this class cover it.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "kelo_streamer_blocks_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  TQStreamer Create() const { return TQStreamer::CreateForWrite(path_); }
+  TQStreamer Open() const { return TQStreamer::CreateForRead(path_); }
+  void Put(const std::vector<uint8_t>& bytes) const {
+    auto s = Create();
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.Flush();  // the destructor would swallow a write error
+  }
+
+ private:
+  std::string path_;
+};
 
 // A rectangle brings its own block: 4 bytes of version, 8 of end position, 16 of coordinates and 4
 // of trailer make 32. The version is stored with 100 added, so 101 at the head and again in the
@@ -254,6 +277,36 @@
   EXPECT_TRUE(s.AtEnd());
 }
 
+// A file is read ahead in pieces. The unread rest is made long enough for the block's end to lie
+// outside the first piece, so closing the block has to move on to bytes not fetched yet.
+TEST(StreamerVersions, OldReaderSkipsALongRestInAFile) {
+  const TempFile file;
+  {
+    auto w = file.Create();
+    w.WriteBlockBegin(5);
+    w.WriteInteger(11);
+    w.WriteReserved(100000);  // stands for what the reader does not know
+    w.WriteBlockEnd();
+    w.WriteBlockBegin(0);
+    w.WriteInteger(99);
+    w.WriteBlockEnd();
+    w.Flush();
+  }
+  auto s = file.Open();
+  int32_t v = 0;
+  EXPECT_EQ(s.ReadBlockBegin(3), 5);
+  s.ReadInteger(v);
+  EXPECT_EQ(v, 11);
+  s.ReadBlockEnd();
+  // Head 12, integer 4, reserved bytes 100,000 and trailer 4.
+  EXPECT_EQ(s.GetPosition(), 100020);
+  s.ReadBlockBegin(0);
+  s.ReadInteger(v);
+  s.ReadBlockEnd();
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(StreamerVersions, UnreadDataAtBlockEndSetsNewerData) {
   auto s = TQStreamer::CreateInMemory(WriteVersion5ThenMarker());
   // Here the reader knows version 5, so the version gives no reason to set the flag; it is the gap
@@ -414,6 +467,16 @@
   read(s, 2);
   EXPECT_TRUE(s.AtEnd());
   EXPECT_FALSE(s.NewerData);
+
+  // The same two streams one behind the other in a file.
+  const TempFile file;
+  file.Put(all);
+  auto f = file.Open();
+  read(f, 1);
+  EXPECT_EQ(f.GetPosition(), firstSize);
+  f.MarkBasePosition();
+  read(f, 2);
+  EXPECT_TRUE(f.AtEnd());
 
   // Rewind keeps the base; without the base the second stream's ends are wrong.
   auto t = TQStreamer::CreateInMemory(all);
@@ -675,6 +738,11 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.what << ": wrong error " << e.what();
     }
+    // The same bytes from a file must be refused in the same way.
+    const TempFile file;
+    file.Put(c.bytes.b);
+    auto f = file.Open();
+    EXPECT_THROW(c.read(f), EStreamReadError) << c.what << " (file)";
   }
 }
 
@@ -903,6 +971,18 @@
   TQStreamer copied = TQStreamer::CreateInMemory();
   write(copied);
   const std::vector<uint8_t> expected(copied.GetMemory(), copied.GetMemory() + copied.GetSize());
+  {  // a file written by the same calls holds the same bytes
+    const TempFile file;
+    {
+      TQStreamer w = file.Create();
+      write(w);
+      w.Flush();
+    }
+    TQStreamer r = file.Open();
+    std::vector<uint8_t> stored(static_cast<size_t>(r.GetSize()));
+    EXPECT_EQ(r.Stream().Read(stored.data(), r.GetSize()), r.GetSize());
+    EXPECT_EQ(stored, expected);
+  }
 
   auto byReference = [&] {
     TQStreamer s = TQStreamer::CreateInMemory();
